The print can be prepared for just some of the groups, in the order the results grid shows them, but the output tests only ever prepare every group. Nothing would notice if chosen groups came out in the wrong order, with another group's bookings, or with a progress total that counts the whole run. Please cover the print of chosen groups: their order, figures and bookings, a position past the last group, a grid narrowed by a search, preparation in steps, and a stop by the user part way. The existing checks must all stay.

`PreparaRSStampa` and `PrintPreparation` both take a list of groups. Their header says what it means: 0-based positions in `RSTempiVer` through no filter, prepared in the order given, with positions beyond the records left out. This is how a sorted or searched results grid gets printed as the user sees it. The output tests never pass that list, so the whole contract rests on the comment alone.

The present checks show the gap. The test with the hand-added group ZZ ends by comparing the count of `RSStampaDett` with the count of `RSTempiVerDett`, which only makes sense when every group is prepared. The stop test compares what it heard with `bookings`, again the count of the whole `RSTempiVerDett`. If the preparation ignored the chosen groups when it worked out its total, both checks would still pass.

The program should already behave as its header promises, so this is a matter of tests, not of a repair. I keep to promises that are written down and to values the fixture fixes. Where the header is silent, for instance on the same position given twice, or on a list in which every position is out of range, I expect nothing, because a check there would freeze an accident.

The first need is a way to name a group. The order of the groups in `RSTempiVer` is not something I want to write into a test as 0, 1 and 2, since it depends on how the run sorts a missing article. A small fixture helper, `PositionOf`, looks an article up in a clone of `RSTempiVer` with its filter cleared and answers the position. It uses `ValueAt`, so it moves no cursor, and it reports a test failure when the article has no group.

The second need is to read the headers back in order. `Articles` walks a clone of `RSStampa` and collects the trimmed article codes, so one comparison with a vector pins down how many headers there are, which ones, and their order. A null article reads as an empty text there, because `JoinedText` gives "" for Null.

The third is the link from a header to its bookings. Two tests already write it out: clone `RSStampaDett`, then filter on `IDTESTATA` with the header's value. The new cases need the same step several times, so I move it into `BookingsUnder` and let both existing tests call it. The filter text is the same, and their expectations of 3 and 0 bookings stay as they are, so those tests check what they checked before.

The main new case prepares all groups once and then a choice: A2, the first position past the end, and A1. The expected headers are A2 and then A1. A1 has three bookings, as the existing check says, and A2 has two, the second of which is probably the fixture's own zero-length booking. The detail must therefore hold 5 records, and every progress report must give 5 as its total. A total taken from the whole run would also count the booking without an article and would fail here.

Order and count alone would not show a header that carries another group's figures. For each chosen header I find the header with the same `IDGruppo` in the complete preparation. I then compare the number of bookings under it and the planned, booked and gap texts of each entry in `kPrintCategories`. I leave `IDTESTATA` out of the comparison, because nothing promises that it has the same value when fewer groups are prepared. It only has to link the records within one print.

Comparing the two preparations seems better to me than repeating the duration texts by hand. The complete print is already checked against the group totals elsewhere in this file, so agreement with it carries those checks over to the chosen groups. It also keeps the new test free of a second set of literals that would need care whenever the hand-made database changes.

The searched grid deserves a case of its own, since "through no filter" is the easiest part to get wrong. I filter `RSTempiVer` to A2, which leaves one visible record, and ask for A1 by its unfiltered position. An implementation that counted through the filter would give A2 if that position is 0, and no A1 header for any higher position. The right answer is the single header A1 with its three bookings. The grid must still show one record afterwards, because the header promises that no grid moves.

A window uses `PrintPreparation` directly so that it can show the first pages early, and its counters matter there. With A1 and A2 chosen, the object starts with no header, 0 bookings done and 5 in all. After `Step(1)` it must answer false, and hold the header A1, 3 bookings done and 3 detail records, which shows that a step adds a whole group and not part of one.

I finish that case with `Step(5)`, although only one group is left. The header says "up to" that many groups, so the call must end the work and answer true. A final `Step(1)` would leave a small doubt about whether the end is noticed at once or only on the next call, and I do not want to settle that here. After it, `Done()` is true, `Failed()` is false, the status is ok, the headers are A1 and A2, and 5 bookings are done. This order is the reverse of the one in the first case, so between them the two tests rule out a preparation that always keeps the grid's order.

The user's stop belongs in the existing stop test, which already has a callback that refuses at its second call. After clearing `heard`, I run the same callback over A2 and A1. The reports must be (0, 5) and then (2, 5), the status must be cancelled, and only A2 may have a header. The present lines compare the second number with the booking count of the whole run, so they cannot show this difference. I put the new part after the check that one record was built, and the rest of the test goes on with its own `print` as before.

I use `ASSERT` where a later line depends on the result, such as the size of `heard` before it is indexed, and `EXPECT` elsewhere, as the file does. No new include is needed: everything called comes from headers the file already has. The comment at the top of the file lists what the tests cover, so it gains the groups chosen for a print.

@@ -1,6 +1,7 @@
 // The print record sets and the export on the hand-worked database: their
-// layout, that every figure is the group totals' own, the export's tables
-// and captions, and the workbook read back as a spreadsheet reads it.
+// layout, that every figure is the group totals' own, the groups chosen for
+// a print, the export's tables and captions, and the workbook read back as a
+// spreadsheet reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,35 @@
     run_ = engine::Comparison::Make(form_, std::move(request), progress_);
     ASSERT_FALSE(run_->Failed());
     decode_ = std::make_unique<host::DecodeService>(run_->Connection(), "1");
+  }
+
+  // The 0-based position in RSTempiVer, through no filter, of an article's
+  // group ("": the group without article).
+  size_t PositionOf(const std::string& article) {
+    auto groups = run_->Records().RSTempiVer->Clone();
+    groups->SetFilter("");
+    const auto field = static_cast<size_t>(groups->FieldIndex("PD44_CODART_MG66"));
+    for (size_t i = 0; i < groups->RecordCount(); ++i) {
+      if (host::RTrim(groups->ValueAt(i, field).JoinedText()) == article) return i;
+    }
+    ADD_FAILURE() << "no group of article '" << article << "'";
+    return groups->RecordCount();
+  }
+
+  // The articles of the print's headers, in their order.
+  static std::vector<std::string> Articles(const PrintRecords& print) {
+    std::vector<std::string> articles;
+    for (auto head = print.RSStampa->Clone(); !head->Eof(); head->MoveNext()) {
+      articles.push_back(host::RTrim(head->Value("Articolo").JoinedText()));
+    }
+    return articles;
+  }
+
+  // The print's bookings linked to the current record of `head`.
+  static host::RecordSetPtr BookingsUnder(const PrintRecords& print, const host::RecordSet& head) {
+    auto detail = print.RSStampaDett->Clone();
+    detail->SetFilter("IDTESTATA = " + head.Value("IDTESTATA").ToDecimal().ToString());
+    return detail;
   }
 
   engine::testing::TempDir dir_;
@@ -103,8 +133,7 @@
   // The phase the group shows (its highest), with its description.
   EXPECT_EQ(host::RTrim(print.RSStampa->Value("DescrFaseOrdine").JoinedText()), "Taglio barre");
   // Its bookings, linked by IDTESTATA, the booked time as text.
-  auto detail = print.RSStampaDett->Clone();
-  detail->SetFilter("IDTESTATA = " + print.RSStampa->Value("IDTESTATA").ToDecimal().ToString());
+  auto detail = BookingsUnder(print, *print.RSStampa);
   EXPECT_EQ(detail->RecordCount(), 3U);
   EXPECT_EQ(detail->Value("VERSTOTSEC").JoinedText(), "0:25:00");
   // No booked time reads 0:00:00, as in the table and the JSON.
@@ -142,11 +171,75 @@
   print.RSStampa->Find("Articolo = 'ZZ'");
   ASSERT_FALSE(print.RSStampa->Eof());
   EXPECT_EQ(host::RTrim(print.RSStampa->Value("OreMinSecPrev").JoinedText()), "");
-  auto detail = print.RSStampaDett->Clone();
-  detail->SetFilter("IDTESTATA = " + print.RSStampa->Value("IDTESTATA").ToDecimal().ToString());
-  EXPECT_EQ(detail->RecordCount(), 0U);
+  EXPECT_EQ(BookingsUnder(print, *print.RSStampa)->RecordCount(), 0U);
   // The other groups keep all their bookings.
   EXPECT_EQ(print.RSStampaDett->RecordCount(), run_->Records().RSTempiVerDett->RecordCount());
+}
+
+// The groups as a sorted or searched grid shows them: only these, in the
+// order given, with the figures and bookings they have among all the groups;
+// a position beyond the groups is left out.
+TEST_F(OutputTest, ChosenGroupsArePreparedInTheOrderGiven) {
+  PrintRecords all;
+  ASSERT_TRUE(PreparaRSStampa(*run_, *decode_, false, all).ok());
+  auto& grid = *run_->Records().RSTempiVer;
+  const size_t beyond = grid.RecordCount();
+  std::vector<std::pair<size_t, size_t>> heard;
+  const GoingOn listen = [&heard](size_t done, size_t total) {
+    heard.emplace_back(done, total);
+    return true;
+  };
+  PrintRecords chosen;
+  ASSERT_TRUE(PreparaRSStampa(*run_, *decode_, false, chosen, listen,
+                              {PositionOf("A2"), beyond, PositionOf("A1")}).ok());
+  EXPECT_EQ(Articles(chosen), (std::vector<std::string>{"A2", "A1"}));
+  // A1's three bookings and A2's two, in the detail and in the progress.
+  EXPECT_EQ(chosen.RSStampaDett->RecordCount(), 5U);
+  ASSERT_FALSE(heard.empty());
+  for (const auto& [done, total] : heard) EXPECT_EQ(total, 5U) << done;
+  for (auto head = chosen.RSStampa->Clone(); !head->Eof(); head->MoveNext()) {
+    auto same = all.RSStampa->Clone();
+    same->Find("IDGruppo = " + head->Value("IDGruppo").ToDecimal().ToString());
+    ASSERT_FALSE(same->Eof());
+    EXPECT_EQ(BookingsUnder(chosen, *head)->RecordCount(), BookingsUnder(all, *same)->RecordCount());
+    for (const auto& c : kPrintCategories) {
+      for (const char* name : {"OreMinSecPrev", "OreMinSecVers", "ScostamentoOMS"}) {
+        const std::string field = std::string(name) + c.print_suffix;
+        EXPECT_EQ(head->Value(field).JoinedText(), same->Value(field).JoinedText()) << field;
+      }
+    }
+  }
+  // A search hides A1 from the grid: its position is still its own, and the
+  // grid keeps the search.
+  grid.SetFilter("PD44_CODART_MG66 = 'A2'");
+  ASSERT_EQ(grid.RecordCount(), 1U);
+  PrintRecords searched;
+  ASSERT_TRUE(PreparaRSStampa(*run_, *decode_, false, searched, {}, {PositionOf("A1")}).ok());
+  EXPECT_EQ(Articles(searched), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(searched.RSStampaDett->RecordCount(), 3U);
+  EXPECT_EQ(grid.RecordCount(), 1U);
+}
+
+// A window prepares them a few at a time: each step adds whole groups, and
+// the bookings counted are those of the chosen groups.
+TEST_F(OutputTest, ChosenGroupsArePreparedStepByStep) {
+  PrintRecords print;
+  PrintPreparation preparation(*run_, *decode_, print, {PositionOf("A1"), PositionOf("A2")});
+  EXPECT_EQ(print.RSStampa->RecordCount(), 0U);
+  EXPECT_EQ(preparation.BookingsDone(), 0U);
+  EXPECT_EQ(preparation.Bookings(), 5U);
+  EXPECT_FALSE(preparation.Step(1));
+  EXPECT_FALSE(preparation.Done());
+  EXPECT_EQ(Articles(print), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(preparation.BookingsDone(), 3U);
+  EXPECT_EQ(print.RSStampaDett->RecordCount(), 3U);
+  // More than are left: the rest, and the end.
+  EXPECT_TRUE(preparation.Step(5));
+  EXPECT_TRUE(preparation.Done());
+  EXPECT_FALSE(preparation.Failed());
+  EXPECT_TRUE(preparation.TakeStatus().ok());
+  EXPECT_EQ(Articles(print), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(preparation.BookingsDone(), 5U);
 }
 
 TEST_F(OutputTest, TheTablesOfTheExportWithTheirCaptionsReadBack) {
@@ -269,6 +362,15 @@
   EXPECT_EQ(heard[0], std::make_pair(size_t{0}, bookings));
   EXPECT_EQ(heard[1], std::make_pair(print.RSStampaDett->RecordCount(), bookings));
   EXPECT_EQ(print.RSStampa->RecordCount(), 1U);
+  // Of chosen groups, the bookings heard of are theirs alone.
+  heard.clear();
+  PrintRecords chosen;
+  EXPECT_TRUE(PreparaRSStampa(*run_, *decode_, false, chosen, stop_at_second_group,
+                              {PositionOf("A2"), PositionOf("A1")}).cancelled());
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0], std::make_pair(size_t{0}, size_t{5}));
+  EXPECT_EQ(heard[1], std::make_pair(size_t{2}, size_t{5}));
+  EXPECT_EQ(Articles(chosen), (std::vector<std::string>{"A2"}));
 
   std::vector<ExportTable> tables;
   ASSERT_TRUE(KVL_EXPTOQV1_BeforeExportToQV(*run_, *decode_, {}, print, tables).ok());
